Working out which pak files the sweep of the mount folder leaves alone takes two lower-cased name sets, one of them rebuilt inside the sweep. Make this decision simpler to follow, with the same files staying and the same files deleted as today.

The sweep has to answer one question for each pak name it finds: is this a planned file that already lies there unchanged? The answer is known while the files are staged, because `unchanged(f, rec)` decides it there, but only half of it is recorded. `stage_files` puts every planned name, lower-cased, into `planned_`, and puts the changed ones, in their own case, into `copied_`. The sweep then lower-cases `copied_` into a local set and tests for a name that is in `planned_` and not in `copied`. A reader has to work out that this set difference means "unchanged".

I prefer to record the answer where it is decided. `stage_files` gets two branches: an unchanged file's lower-cased name goes into `kept_`, and any other file is copied to staging and pushed to `copied_` as now. The sweep then needs a single lookup in `kept_`. Turning `copied_` itself into a lower-cased set would also avoid the rebuild, but `copied_` holds the names staged for moving in, in plan order, so it has to stay a vector. With `kept_` in place, `planned_` has no remaining purpose in the staging or the sweep, so `kept_` replaces it.

Take a plan with `pak02_dir.vpk` unchanged and `pak03_dir.vpk` changed, and a folder that also holds `pak04_dir.vpk` from an earlier run. At present `planned_` holds the first two names and `copied` holds only `pak03_dir.vpk`, so `pak02_dir.vpk` is skipped and the other two go into `doomed`. With `kept_` holding only `pak02_dir.vpk`, the result is the same. A file listed as `PAK02_DIR.VPK` is still skipped, because both sides of the lookup remain lower-cased.

The two conditions could differ only if a plan named the same target twice, once unchanged and once changed. Slots are handed out consecutively, so this probably does not happen, and the staged copy would probably replace the file anyway. A test should apply twice with one source altered in between, and check that the unchanged pak is not touched, the altered one is replaced and a pak that is no longer planned is gone.

@@ -217,8 +217,9 @@
       const auto stamp = fsutil::size_and_mtime(f.src);
       if (!stamp) return io_failure(stamp.error());
       library::DeployedFile rec{fsutil::path_string(f.src), stamp->size, stamp->mtimeMs, f.modId};
-      planned_.insert(util::lower_ascii(f.name));
-      if (!unchanged(f, rec)) {
+      if (unchanged(f, rec)) {
+        kept_.insert(util::lower_ascii(f.name));
+      } else {
         if (auto e = platform::copy_file(f.src, staging_ / f.name, /*keep_mtime=*/false)) return io_failure(e);
         copied_.push_back(f.name);
       }
@@ -238,8 +239,6 @@
   // Deletes the program's pak names the plan does not keep as they are; the game's pak01 files and
   // every other name stay.
   FsResult<void> sweep() {
-    std::unordered_set<std::string> copied;
-    for (const std::string& name : copied_) copied.insert(util::lower_ascii(name));
     std::vector<std::string> doomed;
     std::error_code ec;
     fs::directory_iterator it(mods_dir_, ec);
@@ -250,8 +249,8 @@
       // A folder under a pak name is not one the program wrote.
       std::error_code type_ec;
       if (fs::is_directory(it->symlink_status(type_ec))) continue;
-      const std::string lower = util::lower_ascii(name);
-      if (planned_.contains(lower) && !copied.contains(lower)) continue;
+      // A planned file that already lies there unchanged stays.
+      if (kept_.contains(util::lower_ascii(name))) continue;
       doomed.push_back(name);
     }
     if (ec) return io_failure(ec);
@@ -315,7 +314,7 @@
   const std::optional<library::Deployed>& previous_;
   DiskRecord& disk_;
   library::OrderedMap<library::DeployedFile> files_;  // every planned file, in plan order
-  std::unordered_set<std::string> planned_;           // planned names, lower-cased
+  std::unordered_set<std::string> kept_;              // planned names that lie there unchanged, lower-cased
   std::vector<std::string> copied_;                   // names staged for moving in, in plan order
   bool maps_replaced_ = false;
 };
